The tape archive detector asks whether bytes can be read and then fetches the same bytes in a second step, at every block it visits. The zero blocks that close an archive are handled in two separate parts of `TAR`, tied together by a flag, and the sparse-map walk sits nested inside the member loop. This makes the measuring loop hard to follow and easy to break. Simplify it so that each of these jobs is done in one place. Measured sizes and rejections must stay the same, except that a stop request arriving while the closing zero blocks are read may now discard the archive.

`TAR` measures an archive by moving an offset `v` from header to header, and it reads everything through `SourceWindow`. At present each look at the source takes two calls: `TarReach` moves the window and says whether the bytes came from the source, then `w.At` is called with the same offset and width to get the pointer. That pairing appears for the first header, the header in the loop, the second zero block, the sparse extension blocks, the pax records and the closing padding.

The weakness is that the two calls only belong together by convention. `w.At` checks that the range lies inside the window, but not that the bytes were really read, and the comment on `TarReach` says that the window holds zeros past the end of the source. A later change that calls `w.At` alone would therefore accept those zeros as a real zero block and count space that the source does not have. Repeating the offset and width also leaves room for the two calls to disagree.

I replace `TarReach` with `TarBytes`, which returns the pointer, or null when the range is not entirely real data. The load condition stays as it is. `TarReach` calls `Contains` again after the load; `TarBytes` can leave that to `w.At`, because `At` returns null for a range outside the window. The comparison with `w.Base() + w.Valid()` stays, since it is what separates source bytes from filler zeros.

A returned pointer is only good until the window moves again, so I state that in the comment on `TarBytes`. I checked the member loop for this. `type` is copied out of the header before any further read, and `header[482]` is tested before the sparse walk starts. After that point the loop does not use `header` again in that pass.

`IsZeroTarBlock` should accept the null result and answer false for it. An unreadable block is not a zero block, which is exactly what the present `TarReach(...) && IsZeroTarBlock(...)` expressions say. With that rule in the function, the callers that look for zero blocks become a single condition. In the member loop, the zero test can come first, and a null header then falls into the same break as a header with a bad checksum. Both cases leave `v` in front of the block, as they do now.

The end of the archive is the more awkward part. Inside the loop, the first zero block and a possible second one are added to `v` and `ended` is set. After the loop and the stop check, `if (ended)` continues over the zero blocks that fill the last record. This is one job split in two, and the flag exists only to connect the halves. I put both into `ArchiveEnd`, which takes the offset of the first zero block and returns the offset behind the last one, so `ended` can go.

It is tempting to reduce `ArchiveEnd` to one loop that runs while `v % kTarRecord` is not zero, but that would change sizes. Suppose the first zero block is block 19, counting from 0, in records of 20 blocks. The present code moves `v` to 20 blocks, a record boundary, and still takes a zero block found there, which gives 21. It then continues through the next record to 40 blocks if that is all zeros. The single loop would stop at 20. I therefore keep the separate test for the second block, and the new code gives 40 as well.

A common small archive shows the plain case. One member has a header in block 0 and 100 bytes of data, which round up to one block, so the loop reaches block 2. If blocks 2 to 19 are zero, the present lines go to 3, then 4, and the padding loop ends at 20 blocks. `ArchiveEnd` called with the offset of block 2 follows the same steps and returns 20 blocks. If the source ends right after block 2, the next read fails in both versions and the size is 3 blocks.

The sparse-map walk is a `for (;;)` with two breaks inside the member loop, though all it produces is a new value for `next`. It becomes `SparseMapEnd`. It advances over each readable block and stops after one whose byte 504 is zero, or in front of one that cannot be read. With two extension blocks, the first marked as continued and the second not, `next` moves by two blocks before and after. An unreadable first block leaves `next` unchanged in both.

The pax branch keeps its conditions on `type` and `size`, because they decide whether the records are read at all. Only the read itself changes to `TarBytes`. When that read fails, `paxSized` is left alone, as it is today. I leave `PaxSize` itself as it is, since its parsing of the records has nothing to do with how they are fetched.

One timing detail does move. Today the padding is read after the last `StopRequested()` check, so a stop that arrives during the padding still reports the archive. With `ArchiveEnd` called inside the loop, that check comes after the padding and the candidate is refused. At most about one record is read in that interval, and a request that arrives slightly earlier already gives false, so I accept this rather than keep the flag. The size of an archive measured without a stop request does not depend on it.

The signature of `TAR` stays the same, so the existing tests and the fuzz target need no change, including the test that expects false for an unsound archive. The sizes worth pinning down are an archive padded to a full record, one whose first zero block closes a record, and one cut off after a single zero block. A sparse member with two extension blocks and a pax size that overrides the next header would cover the other reads that change. These expectations should hold on the present code too, which makes them a good guard for this work.

@@ -63,9 +63,10 @@
     return static_cast<int64_t>(stored) == unsignedSum || static_cast<int64_t>(stored) == signedSum;
 }
 
+// Whether the block holds only zeros; null, a block that can't be read, does not.
 bool IsZeroTarBlock(const unsigned char* block)
 {
-    return std::all_of(block, block + kTarBlock, [](unsigned char b) { return b == 0; });
+    return block && std::all_of(block, block + kTarBlock, [](unsigned char b) { return b == 0; });
 }
 
 // The value of "size" in the records of a pax extended header: each record
@@ -99,13 +100,40 @@
     return false;
 }
 
-// Moves the window to `v` when `width` bytes there are not all in it, and
-// tells whether they came from the source (past its end the window holds zeros).
-bool TarReach(SourceWindow& w, uint64_t v, uint64_t width)
+// The `width` bytes at `v`, the window moved there when they are not all in
+// it; null when they did not all come from the source (past its end the window
+// holds zeros). Good until the next call, which may move the window.
+const unsigned char* TarBytes(SourceWindow& w, uint64_t v, uint64_t width)
 {
     if ((!w.Loaded() || !w.Contains(v, width)) && !w.Load(v))
-        return false;
-    return w.Contains(v, width) && v + width <= w.Base() + w.Valid();
+        return nullptr;
+    return v + width <= w.Base() + w.Valid() ? w.At(v, width) : nullptr;
+}
+
+// The offset behind the extension blocks of a sparse member's map, the first
+// of them at `next`; one that can't be read ends the map in front of it.
+uint64_t SparseMapEnd(SourceWindow& w, uint64_t next)
+{
+    while (const unsigned char* block = TarBytes(w, next, kTarBlock)) {
+        next += kTarBlock;
+        if (block[504] == 0)
+            break;
+    }
+    return next;
+}
+
+// The offset behind the zero blocks that end an archive, the first of them at
+// `v`: two, or one that nothing sound follows, and those with which writers
+// fill the last record of 20 blocks.
+uint64_t ArchiveEnd(SourceWindow& w, uint64_t v)
+{
+    v += kTarBlock;
+    // The second one counts even where the first one filled its record.
+    if (IsZeroTarBlock(TarBytes(w, v, kTarBlock)))
+        v += kTarBlock;
+    while (v % kTarRecord != 0 && IsZeroTarBlock(TarBytes(w, v, kTarBlock)))
+        v += kTarBlock;
+    return v;
 }
 
 } // namespace
@@ -115,28 +143,22 @@
     CarvedResult result(record);
     SourceWindow w(*this, sourcePath, startSector, RoundUpToSectors(kTarWindow, SectorMultiplier() * 512u));
     // A signature without a sound header is no archive.
-    if (!TarReach(w, 0, kTarBlock) || !ChecksumHolds(w.At(0, kTarBlock)))
+    const unsigned char* first = TarBytes(w, 0, kTarBlock);
+    if (!first || !ChecksumHolds(first))
         return false;
 
     uint64_t v = 0;
     uint64_t paxSize = 0;
     bool paxSized = false;
-    bool ended = false;
     while (!StopRequested()) {
-        if (!TarReach(w, v, kTarBlock))
-            break;
-        const unsigned char* header = w.At(v, kTarBlock);
+        const unsigned char* header = TarBytes(w, v, kTarBlock);
         if (IsZeroTarBlock(header)) {
-            // The end: two zero blocks, or one that nothing sound follows.
-            v += kTarBlock;
-            if (TarReach(w, v, kTarBlock) && IsZeroTarBlock(w.At(v, kTarBlock)))
-                v += kTarBlock;
-            ended = true;
+            v = ArchiveEnd(w, v);
             break;
         }
-        // A header that is none (written over, or a damaged block) ends the
-        // archive in front of it.
-        if (!ChecksumHolds(header))
+        // A header that is none (written over, a damaged block, or one that
+        // can't be read) ends the archive in front of it.
+        if (!header || !ChecksumHolds(header))
             break;
         uint64_t size = 0;
         if (!ReadTarNumber(header + 124, 12, size))
@@ -151,19 +173,13 @@
             size = 0;
         uint64_t next = v + kTarBlock;
         // An old-style sparse member continues its map in extension blocks.
-        if (type == 'S' && header[482] != 0) {
-            for (;;) {
-                if (!TarReach(w, next, kTarBlock))
-                    break;
-                const bool more = w.At(next, kTarBlock)[504] != 0;
-                next += kTarBlock;
-                if (!more)
-                    break;
-            }
+        if (type == 'S' && header[482] != 0)
+            next = SparseMapEnd(w, next);
+        // A pax header's "size" record stands for the next member's size field.
+        if ((type == 'x' || type == 'X') && size > 0 && size <= kTarWindow) {
+            if (const unsigned char* records = TarBytes(w, next, size))
+                paxSized = PaxSize(records, size, paxSize);
         }
-        // A pax header's "size" record stands for the next member's size field.
-        if ((type == 'x' || type == 'X') && size > 0 && size <= kTarWindow && TarReach(w, next, size))
-            paxSized = PaxSize(w.At(next, size), size, paxSize);
         const uint64_t data = RoundUpToSectors(size, kTarBlock);
         if (data < size || next + data < next)
             break;
@@ -171,11 +187,6 @@
     }
     if (v == 0 || StopRequested())
         return false;
-    // Writers fill the last record: its zero blocks are the archive's too.
-    if (ended) {
-        while (v % kTarRecord != 0 && TarReach(w, v, kTarBlock) && IsZeroTarBlock(w.At(v, kTarBlock)))
-            v += kTarBlock;
-    }
     result.SetSize(v);
     result.FinishExtent();
     if (exact)
